The properties text shows a bare number for an owner or group that has a name when its account database entry is large, as with a group of many members. Such entries, up to a sane size limit, should show their name, so that users can tell who owns a file. Ids without an account stay numbers.

UserName and GroupName each make one call, to getpwuid_r and getgrgid_r respectively, with a buffer of 16384 bytes. When the entry does not fit, these functions return ERANGE, which says only that the buffer is too small. The present condition tests for 0 and a found entry, so ERANGE takes the same route as an id without an account, and the number is returned. Groups are the likelier victims, because a group entry carries its whole member list even though only gr_name is wanted here.

Take a group "staff" with gid 5000 and 2000 members whose names have 10 characters each. The names with their terminators need 22000 bytes, so the present call fails with ERANGE and GroupName gives "5000". With a retry, the buffer doubles to 32768 bytes and, if the member pointers push the entry past that as well, to 65536. The call then succeeds and the result is "staff". A gid that has no entry returns without ERANGE, so it skips the retry and still gives its number.

I prefer growing on ERANGE to simply raising 16384, since any larger fixed size only moves the point of failure and makes every ordinary lookup allocate more. Asking sysconf for a size does not settle it either, because that value is only a suggested initial size. I do want a ceiling, so that a name service that keeps answering ERANGE cannot make the loop allocate without end. Doubling from 16384 reaches 16 MiB exactly after ten steps, and that size is still tried. If it fails too, the number is shown as before.

Resizing may move the buffer, but each retry passes the new data pointer and fills entry again, so no stale string is read. The name is still copied into the returned std::string before the buffer goes. Both functions need the same treatment, and no caller has to change. A test should pin down that a file of the current user shows the account's name. The large group needs an environment with a prepared group database, so it probably has to be checked there rather than in an ordinary unit test.

@@ -29,13 +29,23 @@
   return text;
 }
 
+// An entry can outgrow the first buffer (a group lists all its members), which the lookups report
+// as ERANGE. They are then repeated with twice the space, up to this size, so that a name service
+// that always answers ERANGE cannot use up the memory.
+constexpr std::size_t MaxEntryBuffer = 16 * 1024 * 1024;
+
 std::string UserName(uid_t pUid) {
   // The strings of entry point into this buffer, so the name is copied into the returned
   // std::string before the buffer goes.
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(pUid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+  int status = ::getpwuid_r(pUid, &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < MaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(pUid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found)
     return found->pw_name;
   // An id without an account, or a failed lookup, is shown as its number.
   return std::to_string(pUid);
@@ -45,7 +55,12 @@
   std::vector<char> buffer(16384);
   group entry{};
   group* found = nullptr;
-  if (::getgrgid_r(pGid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+  int status = ::getgrgid_r(pGid, &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < MaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getgrgid_r(pGid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found)
     return found->gr_name;
   return std::to_string(pGid);
 }
